In step three of the spreadsheet import, the list of target fields shows only the caption of the source column matched to each field. That says little when a sheet has no header row or has two columns with the same caption, so a wrong match is easily noticed only after the contacts are stored.

Next to each match, show a sample of the matched column's data, taken from the sheet preview. Leave it empty when the field is unmatched or the previewed rows hold no text there. The source field list may become narrower to make room.

ShowTargets rebuilds lstMap from targets_, giving each line the target's Caption and one sub-item, its Match. A match is therefore visible only as a column caption. As far as I know the core preview names columns F1 to Fn when the sheet has no header row, and a caption like F2 tells the operator nothing about what will land in the target. The operator has to find that column in lstPreview and remember its contents while working in a different list.

The data needed is already on the form. The texts in lstPreview come from the sheet being matched, and its columns probably carry the same captions as the entries of lstSource, since both are filled for the same sheet. I look the match up there, and a small helper, SampleText, returns the text to show. Reading the workbook again from ShowTargets would be the other route, but it would need the header choice and the row offset a second time, and it could drift from what the preview displays.

A caption can occur twice in one sheet. The import takes the first column of a given name, so SampleText also stops at the first column whose caption equals the match. It does not go on to a later column of the same name, even when the first one has no text in the preview. An empty sample is the honest answer there, because the later column would not be imported either.

Within the column I take the first non-empty text instead of always the first row. Optional data such as a postcode is often blank in the first record, and an empty sample would then look like a bad match. The preview reaches only as far as sheet row 10, so a column whose first text comes later still shows an empty sample. I accept that, since the sample is a hint and has no influence on the import.

Take a sheet without a header where the second column is blank in the first row and holds 13800000000 in the next, and a target matched to F2. Under the present code the line's only sub-item is F2. With the change the sub-items are F2 and 13800000000. For a target whose Match is empty, the present sub-item is an empty text. The new line has two empty texts, because SampleText returns at once for an empty match and never compares it with a column caption.

The extra column needs room. The present columns of 130 and 146 fill 276 of the 300 pixels of lstMap, so a third one would either force a horizontal scroll bar or squeeze all three. I widen lstMap to 360 and give the columns 110, 116 and 110, which leaves the same 24 pixels spare. The two arrow buttons move right by 60 to 382, and lstSource starts at 432 with a width of 160, so it still ends at 592, clear of btnAuto at 606. Its single column shrinks from 196 to 136, which is the price of the change, and long source captions may be cut off sooner.

Doing the lookup in ShowTargets, and not in the individual matching handlers, keeps the sample tied to the match. The comment at the top says that each change to targets_ is followed by ShowTargets, so assigning, clearing and automatic matching all refresh the sample without code of their own. That comment also says lstMap is rebuilt from targets_ alone, which stops being true, so I extend it. The match stays the first sub-item and targets_ itself is untouched, so code reading the match from either place gets what it gets today. The selection is still restored by index after the rebuild.

A test should load a sheet, match a target and check that the second sub-item of its line is the expected text. Useful cases are a column that is blank in its first data row, two columns sharing a caption where the first one's text must appear, and a column with no text in the previewed rows. Clearing the match afterwards should leave both sub-items empty.

@@ -4,7 +4,8 @@
  * sheetIndex_. The matching handlers change the Match of entries in targets_. btnImportClick then
  * hands the path, sheet name, header flag, group id and targets_ to TImportother::ImportSheet.
  * targets_ holds the mapping, and each change to it is followed by ShowTargets, which rebuilds
- * lstMap from it. FormCreate builds targets_ and the parallel groupIds_ from the database.
+ * lstMap from it and adds to each match a sample text out of lstPreview. FormCreate builds
+ * targets_ and the parallel groupIds_ from the database.
  */
 #include "addressbook/uni_import.h"
 
@@ -31,6 +32,27 @@
 using base::text::ToWide;
 using core::addressbook::TTargetField;
 
+namespace {
+
+// The first non-empty text the preview holds in the column named `match`. Of several columns with
+// that name only the first counts, as in the import. Empty without a match, and when the previewed
+// rows have no text in the column.
+std::wstring SampleText(ui::TListView& preview, const std::u16string& match) {
+  if (match.empty()) return {};
+  const std::wstring name = ToWide(match);
+  for (int column = 0; column < preview.ColumnCount(); ++column) {
+    if (preview.Column(column).Caption != name) continue;
+    for (int row = 0; row < preview.ItemCount(); ++row) {
+      std::wstring text = preview.CellText(row, column);
+      if (!text.empty()) return text;
+    }
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TfrmUniImport::TfrmUniImport(base::TComponent* owner) : ui::TForm(owner) {
   SetName(L"frmUniImport");
   SetCaption(L"地址簿导入");
@@ -65,19 +87,20 @@
   lstPreview->SetVisible(false);  // shown with the first preview
 
   grpMap = NewChild<ui::TGroupBox>(this, L"grpMap", {8, 284, 736, 178}, L"第三步：匹配字段");
-  lstMap = NewChild<ui::TListView>(grpMap, L"lstMap", {12, 20, 300, 146}, {}, this);
+  lstMap = NewChild<ui::TListView>(grpMap, L"lstMap", {12, 20, 360, 146}, {}, this);
   lstMap->SetViewStyle(ui::TViewStyle::vsReport);
   lstMap->SetRowSelect(true);
   lstMap->SetHideSelection(false);
-  lstMap->AddColumn(L"目标字段", 130);
-  lstMap->AddColumn(L"拟匹配源字段", 146);
-  btnLeft = NewChild<ui::TButton>(grpMap, L"btnLeft", {322, 50, 40, 25}, L"<", this);
-  btnRight = NewChild<ui::TButton>(grpMap, L"btnRight", {322, 86, 40, 25}, L">", this);
-  lstSource = NewChild<ui::TListView>(grpMap, L"lstSource", {372, 20, 220, 146}, {}, this);
+  lstMap->AddColumn(L"目标字段", 110);
+  lstMap->AddColumn(L"拟匹配源字段", 116);
+  lstMap->AddColumn(L"示例数据", 110);
+  btnLeft = NewChild<ui::TButton>(grpMap, L"btnLeft", {382, 50, 40, 25}, L"<", this);
+  btnRight = NewChild<ui::TButton>(grpMap, L"btnRight", {382, 86, 40, 25}, L">", this);
+  lstSource = NewChild<ui::TListView>(grpMap, L"lstSource", {432, 20, 160, 146}, {}, this);
   lstSource->SetViewStyle(ui::TViewStyle::vsReport);
   lstSource->SetRowSelect(true);
   lstSource->SetHideSelection(false);
-  lstSource->AddColumn(L"数据源字段", 196);
+  lstSource->AddColumn(L"数据源字段", 136);
   btnAuto = NewChild<ui::TButton>(grpMap, L"btnAuto", {606, 20, 110, 25}, L"自动匹配", this);
   btnCancel = NewChild<ui::TButton>(grpMap, L"btnCancel", {606, 54, 110, 25}, L"全部取消", this);
 
@@ -139,7 +162,10 @@
   // 5 lines and index 2, the third line stays selected.
   const int selected = lstMap->ItemIndex();
   lstMap->ClearItems();
-  for (const TTargetField& t : targets_) lstMap->AddItem(ToWide(t.Caption), {ToWide(t.Match)});
+  // The sample is looked up on each rebuild, so it changes together with the match.
+  for (const TTargetField& t : targets_) {
+    lstMap->AddItem(ToWide(t.Caption), {ToWide(t.Match), SampleText(*lstPreview, t.Match)});
+  }
   if (selected >= 0 && selected < lstMap->ItemCount()) lstMap->SetItemIndex(selected);
 }
 
